When opening a track file replaces values, some lines of the repair list don't say what was lost. A missing texture is reported without its name, and faces that received different replacements are shown with just one of them. Unkept best times, background names and reserved track settings get only a general remark. The next save overwrites these values, so the builder needs them to restore anything. Each of these lines should give the old and the new value, with a separate line for each missing texture name and each best-time place. Damaged or very long names must stay readable.

The repair list exists so that a builder knows what the editor has changed before the next save makes it permanent. Gravity already follows a useful pattern in CompareTrack: its line gives the value read, the value kept and what the Gravity menu shows. Several other lines do not. Reserved settings, the background name and the best times each produce a fixed sentence saying that the editor cannot hold them, without either value.

The texture line has a similar gap. Textures receives the words for the affected faces and the kept name, and reports that the textures are not files in the textures folder. It never receives the missing name, although that is what the builder needs in order to find the file and put it back. CompareFaces has that name at hand, because it compares NameAt(readNames, face.read) with NameAt(keptNames, face.kept).

CompareFaces also has a flaw in how it collects the replacement. The variable now is assigned again for each face that differs, so only the last kept name survives the loop. If the front becomes crate.bmp and the top becomes grass.bmp, the line names both faces and says that they are now grass.bmp, which is wrong for the front. Probably the editor uses one default texture in most cases, but the comparison itself does not guarantee that, so the line should not depend on it.

Take a block whose front was brick.bmp and whose top was wood.bmp, with both now crate.bmp. At present the text is "the front and top textures are not files in the textures folder, now crate.bmp". With the new code there are two entries: the front texture "brick.bmp" is not a file in the textures folder, now crate.bmp, and the same sentence for the top texture "wood.bmp". If both faces had used brick.bmp, one line would name the front and top texture "brick.bmp".

I group faces by the pair of read name and kept name. One line per face would repeat the same sentence up to four times for a block that uses a single missing texture. One line for all the faces would need four names and up to four replacements in a single sentence. Grouping by the pair keeps each line short and correct even when the replacements differ. The groups appear in the order in which their first faces are compared, so the output is deterministic.

Names from a file cannot go into a message unchecked. They may contain a line break, a NUL or bytes in an unknown encoding, and a damaged texture name may be very long. Quoted therefore puts the name in quotation marks, shows each run of bytes outside printable ASCII as one question mark, and stops after fifty characters with three dots. The drawback is that an accented letter also becomes a question mark, but the rest of the name is normally enough to recognise it. I leave the kept texture name unquoted, as it is today.

Hexadecimal escapes would be more exact than question marks. However, a background name padded with NULs would then turn into a long chain of escapes, and the readable part would be hard to spot. Collapsing a run into one mark still shows that something odd is there. The fifty-character limit fits the background field, which is fifty characters in a track record, so a background name of that size is not cut.

Trailing spaces need different treatment for the two kinds of name. The background name keeps its padding in the record, so I remove the trailing spaces before quoting it. For a texture name I keep them, because a stray space at the end can be the very reason why no file matches. If the line showed "brick.bmp" while the table held the name with a space after it, the builder would look at an existing file and doubt the message. The comparison of backgrounds still uses the full strings, so the condition for reporting one does not change.

For the best times, SameTimes answers only yes or no for all three places together. I replace it with a comparison that writes a line for each place that differs. Suppose place 2 was read as 61 seconds and 250 hundredths and is kept as 0 and 0. Today the builder sees "best times the editor cannot hold". The new line reads "best time 2 was 61 seconds and 250 hundredths, now 0 seconds and 0 hundredths".

I print seconds and hundredths as two plain numbers instead of formatting them as a clock time. The values that reach this line are the ones the editor could not keep, so they may be negative or have more than 99 hundredths, and a formatted time would hide that. Seconds of 0 mark an empty place, but writing "empty" would be misleading when only the hundredths differ, because both sides would then read the same. The layout check stays in front of the comparison, so a version without best times still reports none.

The reserved settings are twenty bytes with no field names, so hexadecimal is the sensible form. CompareReserved narrows the array to the stretch from the first differing byte to the last and prints that stretch from both sides. If bytes 2 and 4 were 07 and 01 and everything is kept as zero, the line says that reserved bytes 2 to 4 were 07 00 01, now 00 00 00. Equal bytes inside the stretch are included, which is simpler than listing separate positions. The positions count from 0, as the object numbers in this list do.

The caller hands the lines to LoadRepairs::Message and shows the result in a message box, and neither step needs to change. There can now be more lines than before, but Message limits what the box shows to twenty lines by default and counts the rest. The longest new line is the one for all twenty reserved bytes, and it probably wraps in the box. That should be rare, but it is worth checking once on a small screen.

Some of the wording changes, so any check that compares these sentences exactly has to expect the new text. I keep the opening words about track settings the editor cannot hold, because they still introduce the bytes well. The background line becomes "background name was", followed by both names, which matches the form of the gravity line. The conditions under which something is reported remain the same for textures, background, settings and best times, so a track that keeps everything gains no line here.

Tests should pin down the grouping first: two faces with one missing name share a line, two missing names give two lines, and one missing name with two replacements also gives two lines. For names, they should cover an empty one, one with a line break, one with a trailing space and one longer than fifty characters. For the best times, a difference in the hundredths alone must be reported for its own place only. For the reserved bytes, a single difference should use the singular wording, and differences at bytes 0 and 19 should print the whole array.

@@ -20,6 +20,27 @@
 
 // As the panel shows it: rounded, a half to the even neighbour.
 std::string Whole(float value) { return Number(std::nearbyint(value) + 0.0f); }
+
+// The most characters of a file's name that a line shows: a whole background name.
+constexpr size_t kNameShown = 50;
+
+// A name as the file held it, in quotes and fit for a line: each run of bytes outside
+// printable ASCII as one '?', and a name longer than kNameShown cut, with dots for the rest.
+std::string Quoted(const std::string& name) {
+    std::string text;
+    bool inRun = false;
+    for (const char c : name) {
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable && inRun) continue;
+        inRun = !printable;
+        if (text.size() == kNameShown) return '"' + text + "...\"";
+        text += printable ? c : '?';
+    }
+    return '"' + text + '"';
+}
+
+// A name without the spaces that fill its field.
+std::string Unpadded(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
 
 // The lines of one object, each starting with its kind, its number and where it now stands.
 class ObjectLines {
@@ -41,14 +62,13 @@
         Add(std::string(field) + " " + std::to_string(read) + " means on; the next save writes it as " +
             std::to_string(kept));
     }
-    // The faces, in words, whose texture names did not stay.
-    void Textures(const std::vector<std::string>& faces, const std::string& kept) {
-        if (faces.empty()) return;
+    // One texture name that did not stay, and the faces, in words, that showed it. The name is
+    // quoted with any spaces at its end: they can be why no file has it.
+    void Texture(const std::vector<std::string>& faces, const std::string& read, const std::string& kept) {
         std::string which;
         for (size_t i = 0; i < faces.size(); ++i)
             which += (i == 0 ? "" : i + 1 == faces.size() ? " and " : ", ") + faces[i];
-        Add("the " + which + (faces.size() == 1 ? " texture is not a file" : " textures are not files") +
-            " in the textures folder, now " + kept);
+        Add("the " + which + " texture " + Quoted(read) + " is not a file in the textures folder, now " + kept);
     }
 
 private:
@@ -90,14 +110,22 @@
 // Faces are compared by the names their indexes stand for in each record's table.
 void CompareFaces(ObjectLines& lines, const Names& readNames, const Names& keptNames,
                   std::initializer_list<Face> faces) {
-    std::vector<std::string> replaced;
-    std::string now;
-    for (const Face& face : faces)
-        if (NameAt(readNames, face.read) != NameAt(keptNames, face.kept)) {
-            replaced.push_back(face.word);
-            now = NameAt(keptNames, face.kept);
-        }
-    lines.Textures(replaced, now);
+    // Faces that lost the same name to the same other one share a line.
+    struct Replaced {
+        std::string read, kept;
+        std::vector<std::string> faces;
+    };
+    std::vector<Replaced> replaced;
+    for (const Face& face : faces) {
+        const std::string& was = NameAt(readNames, face.read);
+        const std::string& now = NameAt(keptNames, face.kept);
+        if (was == now) continue;
+        auto same = std::find_if(replaced.begin(), replaced.end(),
+                                 [&](const Replaced& r) { return r.read == was && r.kept == now; });
+        if (same == replaced.end()) same = replaced.insert(same, Replaced{was, now, {}});
+        same->faces.push_back(face.word);
+    }
+    for (const Replaced& r : replaced) lines.Texture(r.faces, r.read, r.kept);
 }
 
 void CompareBlock(ObjectLines& lines, const Names& readNames, const BlockRecord& r, const Names& keptNames,
@@ -113,10 +141,44 @@
                   {"top", r.TextureD, k.TextureD}});
 }
 
-bool SameTimes(const BestTimes& a, const BestTimes& b) {
-    for (int place = 1; place <= 3; ++place)
-        if (a.Seconds(place) != b.Seconds(place) || a.Hundredths(place) != b.Hundredths(place)) return false;
-    return true;
+// Both numbers as stored: a time that did not stay may be no proper time at all.
+std::string Time(const BestTimes& times, int place) {
+    return std::to_string(times.Seconds(place)) + " seconds and " + std::to_string(times.Hundredths(place)) +
+           " hundredths";
+}
+
+// A line for each place whose time did not stay.
+void CompareTimes(const BestTimes& read, const BestTimes& kept, std::vector<std::string>& lines) {
+    for (int place = 1; place <= 3; ++place) {
+        const std::string was = Time(read, place), now = Time(kept, place);
+        if (was != now) lines.push_back("best time " + std::to_string(place) + " was " + was + ", now " + now);
+    }
+}
+
+// Bytes as pairs of hexadecimal digits: 07 00 1f.
+std::string Hex(const uint8_t* from, const uint8_t* to) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (; from != to; ++from) {
+        if (!text.empty()) text += ' ';
+        text += digits[*from >> 4];
+        text += digits[*from & 15];
+    }
+    return text;
+}
+
+// One line for the reserved bytes, from the first that did not stay to the last, counted from 0.
+void CompareReserved(const TrackSettings& read, const TrackSettings& kept, std::vector<std::string>& lines) {
+    const auto &r = read.Reserved, &k = kept.Reserved;
+    size_t first = 0, end = r.size();
+    while (first < end && r[first] == k[first]) ++first;
+    while (end > first && r[end - 1] == k[end - 1]) --end;
+    if (first == end) return;
+    const std::string which =
+        end - first == 1 ? "byte " + std::to_string(first) + " was "
+                         : "bytes " + std::to_string(first) + " to " + std::to_string(end - 1) + " were ";
+    lines.push_back("track settings the editor cannot hold: reserved " + which +
+                    Hex(r.data() + first, r.data() + end) + ", now " + Hex(k.data() + first, k.data() + end));
 }
 
 // What the track as a whole holds besides its objects.
@@ -133,11 +195,12 @@
         lines.push_back("gravity was " + Read(r.Settings.Gravity) + ", now " + Number(k.Settings.Gravity) +
                         ", shown as " + (k.Settings.Gravity == TrackCodec::kNormalGravityInFile ? "Normal" : "Low") +
                         " in the Gravity menu");
-    if (r.Settings.Reserved != k.Settings.Reserved) lines.push_back("track settings the editor cannot hold");
-    if (r.BackgroundFile != k.BackgroundFile) lines.push_back("a background name the editor cannot hold");
+    CompareReserved(r.Settings, k.Settings, lines);
+    if (r.BackgroundFile != k.BackgroundFile)
+        lines.push_back("background name was " + Quoted(Unpadded(r.BackgroundFile)) + ", now " +
+                        Quoted(Unpadded(k.BackgroundFile)));
     const TrackCodec::TrackLayout layout = TrackCodec::LayoutOfVersion(read.Version);
-    if ((layout.BestTimesFirst || layout.BestTimesLast) && !SameTimes(r.BestTimes, k.BestTimes))
-        lines.push_back("best times the editor cannot hold");
+    if (layout.BestTimesFirst || layout.BestTimesLast) CompareTimes(r.BestTimes, k.BestTimes, lines);
     if (bytesAfter > 0)
         lines.push_back(std::to_string(bytesAfter) + (bytesAfter == 1 ? " byte" : " bytes") +
                         " after the end of the track");
